The double-tap detector goes wrong around local midnight. One tap of a modifier after midnight is taken for a double tap if that key's last logged tap came before midnight, so a command can fire on a single key press. In the first half second of the day the opposite happens: a real double tap that starts there is missed. Double taps should be judged by the time that really passes between the two presses when midnight falls between them, and a press right after midnight should count like any other. The detection should also be easier to follow for each key.

The detector works on Timer readings, which are seconds since local midnight. When a modifier comes up, the time of its press goes into that key's four-entry log. The DOUBLE_ flag is then set from `log[3] - log[2] < s.DCLICKTIME`, together with a check that `log[2]` does not round to zero. This is right as long as both presses fall on the same day and the older one is not too early in that day. Both assumptions break at midnight, and they break in opposite directions.

The first failure is a false double tap. Timer starts again from 0 at midnight, so a press after midnight has a smaller reading than one before it. The difference is then a large negative number, and any negative number is below DCLICKTIME. Suppose left Shift is tapped at 86000.0 and then once more at 5.0 on the next day. The present line computes 5.0 - 86000.0 = -85995.0, the older entry does not round to zero, and DOUBLE_LSHIFTKEY becomes 1, although the presses are 405 seconds apart.

This does not need unusual timing. A log entry stays until newer taps push it out or clear_tap_log empties the log, and ordinary typing with Shift or Ctrl leaves single taps there all the time. So the first tap of such a key after midnight is probably enough to raise its flag. The flag is also recomputed from the same log in every pass, so it stays at 1 until something clears the log or another tap follows. The commands clear a tap log after acting on a double tap, which means they would act on this one.

The second failure is a missed double tap. The check `std::nearbyint(log[2]) != 0` exists because an empty log gives 0 - 0 = 0, which is also below the limit. However, it treats every older press up to 0.5 seconds after midnight as empty, since 0.5 itself rounds to the even value 0. With DCLICKTIME at its default of 0.33, presses at 0.2 and 0.4 are 0.2 apart and should count, yet the present lines leave the flag at 0. In the log an empty entry is exactly 0, so an exact comparison is all the check needs.

That exact comparison brings up a related corner. KEYTAP_PREVCLICK also uses 0 for "no press pending", so a press seen when Timer reads exactly 0 is not recorded in that pass. If the key is still down in the next pass, the press gets a slightly later time. If it is already up, the tap is lost. I raise the reading to at least 0.001, which is the millisecond precision the code already rounds to. A stored press can then never be confused with the absence of one, and the error is at most one millisecond.

For the wrap itself, I add the 86400 seconds of a day to a negative difference before comparing it with the limit. The taps at 86000.0 and 5.0 then give -85995.0 + 86400 = 405.0, and the flag stays at 0. A genuine double tap across midnight, at 86399.9 and 0.1, gives about 0.2 and still raises the flag. Today that pair gives -86399.8 and succeeds only by accident, so simply rejecting negative differences would fix the false positive but break this case.

Another option is to measure with a monotonic clock, which has no midnight. The console does offer WorkClock, but it is meant for timing long work, and in the headless back end it includes the virtual time of that work. The log is also specified to hold Timer readings, and tests may well check those values. Changing the clock would change what the stored times mean in order to fix one subtraction, so I keep Timer.

The wrap rule has limits. Two taps almost exactly a day apart, with no tap of that key between them, still look close together, because a time of day carries no date. The present code has the same property, and fixing it would need extra state for a very unlikely case. If the local clock is set back, for example at the end of summer time, the difference is also negative. Adding a day then normally gives a large gap, so a single tap no longer passes as a double one, at the price of missing a real double tap that straddles the change.

I also want the detector to be readable one key at a time. Today it makes four loops over the six keys, and the flags are found through a switch whose default case silently stands for right Ctrl. The order of the codes in kTapKeys and the order of the cases have to agree by hand. A table whose rows hold the key code and a member pointer to its flag keeps the two together. One helper can follow a key from press to log, and another can judge the log.

The order of the console calls has to stay as it is. KeyDown counts as reading a key's state, so all six keys are still read first, and Timer is read once after them. After that point, each key uses only its own entries of the KEYTAP_ arrays and its own flag. Handling press, release and flag for one key before moving to the next therefore gives the same result as running each step across all six keys.

In clear_tap_log only the upper bound changes, from a literal 6 to the size of the table. It has the same value, so the numbers 1 to 6 that the callers use keep their meaning, and numbers outside that range are still ignored. A press pending in KEYTAP_PREVCLICK still survives the clearing.

Tests should pin taps at 86000.0 and 5.0 giving 0, presses at 86399.9 and 0.1 giving 1, and presses at 0.2 and 0.4 giving 1. A key held when Timer reads 0 and released in the next pass should leave 0.001 in the log. An empty log must still give 0, and so must a single tap at 10.0, because its older entry is 0. Presses at 10.0 and 10.2 must still raise the flag. It is also worth tapping each of the six modifiers in turn to check that only its own flag rises, since the table now decides that pairing.

@@ -3,9 +3,12 @@
  * so edges come from comparing a key with what the previous pass left there. The combination flags
  * keep no memory, while the release flags use their own old value as memory. The tap detector
  * carries a pending press time and a four-entry log per modifier, which clear_tap_log empties.
+ * Its times are seconds since local midnight, so it allows for a midnight between two presses.
  */
 #include "input/key_flags.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brimlow {
@@ -14,20 +17,21 @@
 
 using namespace console::key;
 
-// The six modifiers in tap-log order, and their result flags.
-constexpr int64_t kTapKeys[6] = {LShift, LCtrl, LAlt, RAlt, RShift, RCtrl};
+// A modifier the tap detector follows, and its result flag.
+struct TapKey {
+    int64_t code;
+    int64_t Keys::*double_flag;
+};
 
-// Takes the log index plus one; any number outside 1 to 5 lands on right Ctrl.
-int64_t& double_flag(Keys& s, int n) {
-    switch (n) {
-        case 1: return s.DOUBLE_LSHIFTKEY;
-        case 2: return s.DOUBLE_LCTRLKEY;
-        case 3: return s.DOUBLE_LALTKEY;
-        case 4: return s.DOUBLE_RALTKEY;
-        case 5: return s.DOUBLE_RSHIFTKEY;
-        default: return s.DOUBLE_RCTRLKEY;
-    }
-}
+// The six modifiers in tap-log order.
+constexpr std::array<TapKey, 6> kTapKeys = {{
+    {LShift, &Keys::DOUBLE_LSHIFTKEY},
+    {LCtrl, &Keys::DOUBLE_LCTRLKEY},
+    {LAlt, &Keys::DOUBLE_LALTKEY},
+    {RAlt, &Keys::DOUBLE_RALTKEY},
+    {RShift, &Keys::DOUBLE_RSHIFTKEY},
+    {RCtrl, &Keys::DOUBLE_RCTRLKEY},
+}};
 
 // One pass of a plain release flag for a key that is (or is not) held now.
 void release_flag(int64_t& flag, bool down) {
@@ -35,6 +39,33 @@
         flag = -1;
     else
         flag = flag == -1 ? 1 : 0;
+}
+
+// Timer starts again from 0 at local midnight, after this many seconds.
+constexpr double kDaySeconds = 86400.0;
+
+// One pass of the tap of key i (from 0): notes when its press began, logs it on the release.
+void track_tap(Keys& s, size_t i, double now) {
+    double& pending = s.KEYTAP_PREVCLICK[i];
+    if (s.KEYTAP_BUTTONDOWN[i] != 0) {
+        // Zero means no press is pending, so later passes of a long hold keep the first time.
+        if (pending == 0) pending = now;
+        return;
+    }
+    if (pending == 0) return;
+    auto& log = s.KEYTAP_LOG_FIRSTDETECTION[i];
+    // Drops the oldest entry; the newest press is always last.
+    log = {log[1], log[2], log[3], pending};
+    pending = 0;
+}
+
+// Whether the newest two presses of a log began less than `limit` seconds apart.
+bool is_double_tap(const std::array<double, 4>& log, double limit) {
+    // An older entry of 0 is an empty place, not a press.
+    if (log[2] == 0) return false;
+    const double gap = log[3] - log[2];
+    // The newer reading is smaller when midnight came between: 86399.9 and 0.1 are 0.2 apart.
+    return (gap < 0 ? gap + kDaySeconds : gap) < limit;
 }
 
 }  // namespace
@@ -83,29 +114,19 @@
 }
 
 void double_tap_detector(State& s, console::Console& con) {
-    // Each step for all six keys before the next step.
-    for (int i = 0; i < 6; ++i) s.KEYTAP_BUTTONDOWN[i] = con.KeyDown(kTapKeys[i]);
-    const double now = std::round(con.Timer() * 1000.0) / 1000.0;
-    // Zero means no press is pending, so later passes of a long hold keep the first time.
-    for (int i = 0; i < 6; ++i)
-        if (s.KEYTAP_PREVCLICK[i] == 0 && s.KEYTAP_BUTTONDOWN[i] != 0) s.KEYTAP_PREVCLICK[i] = now;
-    for (int i = 0; i < 6; ++i) {
-        if (s.KEYTAP_BUTTONDOWN[i] != 0 || s.KEYTAP_PREVCLICK[i] == 0) continue;
-        auto& log = s.KEYTAP_LOG_FIRSTDETECTION[i];
-        // Drops the oldest entry; the newest press is always last.
-        log = {log[1], log[2], log[3], s.KEYTAP_PREVCLICK[i]};
-        s.KEYTAP_PREVCLICK[i] = 0;
-    }
-    for (int i = 0; i < 6; ++i) {
-        const auto& log = s.KEYTAP_LOG_FIRSTDETECTION[i];
-        // With DCLICKTIME at 0.3, presses at 10.0 and 10.2 give 0.2 and raise the flag. An empty
-        // log gives 0 - 0 = 0, also below the limit, so the older entry must not round to zero.
-        double_flag(s, i + 1) = log[3] - log[2] < s.DCLICKTIME && std::nearbyint(log[2]) != 0;
+    // All six keys are read before the clock, so that they share one reading of it.
+    for (size_t i = 0; i < kTapKeys.size(); ++i)
+        s.KEYTAP_BUTTONDOWN[i] = con.KeyDown(kTapKeys[i].code);
+    // Zero stands for no press, so a press seen at midnight itself counts from 0.001.
+    const double now = std::max(std::round(con.Timer() * 1000.0) / 1000.0, 0.001);
+    for (size_t i = 0; i < kTapKeys.size(); ++i) {
+        track_tap(s, i, now);
+        s.*kTapKeys[i].double_flag = is_double_tap(s.KEYTAP_LOG_FIRSTDETECTION[i], s.DCLICKTIME);
     }
 }
 
 void clear_tap_log(Keys& s, int n) {
-    if (n < 1 || n > 6) return;
+    if (n < 1 || n > static_cast<int>(kTapKeys.size())) return;
     // A press still pending in KEYTAP_PREVCLICK survives and is logged when its key comes up.
     s.KEYTAP_LOG_FIRSTDETECTION[n - 1] = {};
 }
